A sound missing from the generated data file only skips its tests, so a build that loses one still passes. Let a run that sets the environment variable VEXLORN_REQUIRE_SOUNDS fail instead, in both the per-object and tune loudness tests. Ordinary runs keep skipping.

Both tests treat a missing sound as unfinished work. In DecodesAsCleanMp3, a null object leads to GTEST_SKIP with "no sound stored at ... yet", and TunesShareOneLoudness skips when levels holds fewer than 5 entries. That suits a generator that is still being filled in. However, a skip does not count as a failure, so if a sound that used to be stored disappears, the run still succeeds. soundObject returns null for an object of size 0, so even an entry that is present but empty passes this way.

Turning the skips into failures outright would break anyone whose generator does not store every sound yet, and the word "yet" in both messages says that this state is expected. The choice therefore belongs to whoever starts the run. An environment variable fits because it needs no rebuild and no separate argument parsing. One small function reads it, so the two tests cannot disagree about what the variable means.

Take object 27 with no sound stored. Today its test skips, whatever the environment holds. With VEXLORN_REQUIRE_SOUNDS=1 it fails and names index 27; with the variable unset it skips with the same text as before. Likewise, if 4 tunes are stored, the loudness test skips today, and with the variable set it fails with "only 4 of 5 tunes are stored". With all 5 stored, it goes on to compare quietest and loudest as it does now.

The values need some care. I treat an empty value and "0" as off, because build scripts often pass a variable through empty, and a 0 that switched the strict mode on would surprise people. Any other value switches it on, so "yes" or "true" is not silently ignored. The checks on sounds that are stored stay the same in either mode. Before a build job sets the variable, it still has to be checked that the generator stores every object in the table.

@@ -84,12 +84,23 @@
     return file[index].size > 0 ? &file[index] : nullptr;
 }
 
+// Whether a missing sound fails the tests instead of skipping them: set the environment
+// variable VEXLORN_REQUIRE_SOUNDS to 1 where the generator must have stored every object.
+// Unset, empty and 0 all mean no.
+bool soundsRequired() {
+    const char* value = std::getenv("VEXLORN_REQUIRE_SOUNDS");
+    return value && *value && std::string(value) != "0";
+}
+
 class SoundObjectsTest : public ::testing::TestWithParam<SoundObject> {};
 
 TEST_P(SoundObjectsTest, DecodesAsCleanMp3) {
     const SoundObject& expected = GetParam();
     const DATAFILE* object = soundObject(expected.index);
-    if (!object) GTEST_SKIP() << "no sound stored at " << expected.index << " yet";
+    if (!object) {
+        if (soundsRequired()) FAIL() << "no sound stored at " << expected.index;
+        GTEST_SKIP() << "no sound stored at " << expected.index << " yet";
+    }
     ASSERT_EQ(object->type, DAT_DATA);
 
     const DecodedSound sound = decodeMp3(object->dat, size_t(object->size));
@@ -142,7 +153,10 @@
         const DecodedSound sound = decodeMp3(object->dat, size_t(object->size));
         levels.push_back(rmsOf(sound.samples, 0, sound.samples.size()));
     }
-    if (levels.size() < 5) GTEST_SKIP() << "the tunes are not stored yet";
+    if (levels.size() < 5) {
+        if (soundsRequired()) FAIL() << "only " << levels.size() << " of 5 tunes are stored";
+        GTEST_SKIP() << "the tunes are not stored yet";
+    }
     const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
     EXPECT_LT(*loudest / *quietest, 1.12);  // within 1 dB
 }
